The response tests treat the end of the input as the end of the connection, so they say nothing about a server that keeps the connection open. A complete body should be recognised from its own bytes there, without waiting for a close, and a bad chunk size should be refused just as promptly. An unfinished body should stay pending, with the part that has arrived already handed out. Please cover these situations, including a second response read from the same connection and what a close then does to an unfinished body. The existing cases must keep their results and test names.

The table test runs each row through `parse_response(c.wire, piece)`. That helper has a third parameter, `closed`, which defaults to true, so after the last byte of `wire` it tells the decoder that the connection has ended. Each row therefore describes a server that sends its bytes and hangs up, and a row has no way to describe anything else.

That matters because a kept-open connection is ordinary in HTTP/1.1. When the peer stays connected, the client has to know from the body's own delimiters that the body is complete. A decoder that only settled its result at the close would leave the caller waiting, yet a table in which the close always follows could probably still pass. The close is an extra input that may hide a late answer.

The row "chunked without last chunk" shows the other half of the gap. Its body is `1\r\na\r\n` and it expects "closed early". That is right once the connection has gone, but the same bytes on an open connection are not an error: the next chunk may simply not have arrived yet. Nothing in the table separates those two readings.

I want the connection's fate to be part of a row. `ResponseCase` gets a last member `closed` with the default true, and the test passes it on to `parse_response`. Because the member comes last and has a default, the existing rows stay valid as they are written, and they pass the same value that the helper assumes today. Their expectations do not move.

An alternative is to run each row twice, once closed and once open. That does not work with a single expected result, because an unfinished body gives "closed early" in one case and stays pending in the other, and a body that runs up to the close succeeds in one and cannot finish in the other. Each row would need two sets of expectations, so separate rows for the open connection are easier to read.

For a refused response the test looks only at the error text, and `status` and `body` are fillers. On an open connection I want more than that. A pending body has a valid head, and the bytes that have arrived should already be with the caller, since a media player cannot wait for the whole file. So when `closed` is false, the failing branch also compares `status` and `body`. The comment on the struct has to say this, because it currently calls both fields fillers without exception.

Take `Content-Length: 10` followed by `short`. With the present call the helper reports the close, and the result is an error that contains "closed early". With `closed` set to false the decoder has neither finished nor failed, so the helper falls back to its own text "body incomplete", while the status is 200 and the body is `short`. The chunked input `5\r\nhel` behaves in the same way and leaves `hel` in the body.

The successful open rows cover the ways a body can end by itself: a length that is reached, a last chunk with its empty line, trailers with theirs, and a 204 that has no body at all. I also include a length body of 2500 bytes. The helper's output buffer holds 1000 bytes, so with pieces of 4096 the decoder needs three calls and has to report completion on the third, although the input is the same piece of the wire.

Bad input must not wait for the close either. The row with the chunk size `g` expects "chunk size" on an open connection, with status 200 and an empty body. I leave "chunk data too long" out of the open rows, because there the body at the moment of the error may depend on how the decoder counts output in a failing call, and I do not want to pin that down.

The boundaries of the chunked coding deserve their own rows. After `0\r\n` the response is still not complete, because the empty line that ends the trailers is missing, and the same holds after a trailer line. In both cases the body is already `ab`, but the result has to be "body incomplete". Finishing early at the zero chunk would leave bytes behind that the next response would then trip over.

That leads to reuse. The existing test with two responses checks only the first body and that the text after it begins with `HTTP/1.1`. I continue from there: after `reset()`, the same head parser reads the second head, and a new decoder reads its body. The first response takes 41 bytes and the second head is 38 bytes long, so the second body is the single byte `d` at offset 79, and the whole string of 80 bytes must be used up. This also shows that `reset()` drops the first head, since a leftover `Content-Length: 3` would conflict with the new value 1.

The rows show the open and the closed state in separate runs, so I also want one test that watches a single decoder go from one to the other. It feeds an unfinished body of each delimited kind and expects `more`, no error and `done()` still false. Then it calls `on_close()`. The length and the chunked body must become errors that mention "closed early", while the body up to the close becomes `done`. I feed in a loop that advances by `used`, so the test does not assume that one call takes all the input. I do not ask `done()` again after the close, because the return value is what the interface promises.

The new rows go into a second instantiation called `KeptOpen` rather than at the end of the first list. A failure then shows at once which group it belongs to, and the existing tests keep the `Parser` prefix and their indices. Both groups need the same naming rule, so the lambda becomes a small function `case_name`, and the remark about spaces in names moves there with it. The function returns the same "case" plus index as before. The trace text also says whether the connection was closed, because a row in each group can carry the same description.

No parser code has to change for this. The expectations rest on what the decoder and the helper document: `done` when the body is complete, `more` until then, and an error from the close for any other body not yet complete. If one of the new rows ever fails, the first thing to check is whether the decoder needs the close to notice that its body has ended.

@@ -13,15 +13,16 @@
 // Ends after the status line, so a case adds its own headers and the blank line.
 const std::string kOkHead = "HTTP/1.1 200 OK\r\n";
 
-// One row of the table below. For a refused response only error is looked at; status and body are
-// fillers.
+// One row of the tables below. For a refused response on a closed connection only error is looked
+// at; status and body are fillers. On a connection kept open, status and body always count.
 struct ResponseCase {
     const char *what;
     std::string wire;
     bool ok;
-    int status;           // when ok
-    std::string body;     // when ok
+    int status;           // when ok or kept open
+    std::string body;     // when ok; when kept open: the part handed out so far
     std::string error;    // when not ok: a part of the error text
+    bool closed = true;   // false: the peer keeps the connection open after wire
 };
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
@@ -36,6 +37,13 @@
     return s + "Content-Length: 2\r\n\r\nok";
 }
 
+// The tests are named by index because gtest allows no spaces in a name, and the texts in what
+// have them.
+std::string case_name(const ::testing::TestParamInfo<ResponseCase> &i)
+{
+    return "case" + std::to_string(i.index);
+}
+
 class ResponseTable : public ::testing::TestWithParam<ResponseCase> {};
 
 // Runs each row once per piece size, since neither the result nor the error may depend on where
@@ -47,14 +55,20 @@
     // Even pieces of 4096 bytes split the 9 KiB header line, so the length limit has to hold
     // across calls to feed.
     for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
-        SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
-        parsed_response r = parse_response(c.wire, piece);
+        SCOPED_TRACE(std::string(c.what) + (c.closed ? ", closed" : ", kept open") +
+                     ", pieces of " + std::to_string(piece));
+        parsed_response r = parse_response(c.wire, piece, c.closed);
         EXPECT_EQ(r.ok, c.ok) << r.error;
         if (c.ok) {
             EXPECT_EQ(r.status, c.status);
             EXPECT_EQ(r.body, c.body);
         } else {
             EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+            // The caller must have what arrived so far, without waiting for the rest.
+            if (!c.closed) {
+                EXPECT_EQ(r.status, c.status);
+                EXPECT_EQ(r.body, c.body);
+            }
         }
     }
 }
@@ -62,8 +76,7 @@
 // Several rows sit right at a limit. The Content-Length 18446744073709551616 is 2^64, one more
 // than uint64_t can hold. The size "0x10" must be refused, not read as the 0 that ends the body or
 // as 16. A chunked body that closes after its data but before the "0" chunk counts as closed
-// early, although no data byte is missing from a chunk. The tests are named by index because gtest
-// allows no spaces in a name, and the texts in what have them.
+// early, although no data byte is missing from a chunk.
 INSTANTIATE_TEST_SUITE_P(
     Parser, ResponseTable,
     ::testing::Values(
@@ -99,7 +112,27 @@
         ResponseCase{"chunk data too long", kOkHead + "Transfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n", false, 0, "", "CRLF"},
         ResponseCase{"chunked closed early", kOkHead + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel", false, 0, "", "closed early"},
         ResponseCase{"chunked without last chunk", kOkHead + "Transfer-Encoding: chunked\r\n\r\n1\r\na\r\n", false, 0, "", "closed early"}),
-    [](const ::testing::TestParamInfo<ResponseCase> &i) { return "case" + std::to_string(i.index); });
+    case_name);
+
+// Here the peer keeps the connection open after wire. Neither a complete body nor a bad chunk size
+// may wait for the close. An unfinished body is neither done nor refused, which parse_response
+// reports as "body incomplete". The 2500 bytes need several calls, as its output buffer holds 1000.
+INSTANTIATE_TEST_SUITE_P(
+    KeptOpen, ResponseTable,
+    ::testing::Values(
+        ResponseCase{"length body", kOkHead + "Content-Length: 5\r\n\r\nhello", true, 200, "hello", "", false},
+        ResponseCase{"length body above the buffer", kOkHead + "Content-Length: 2500\r\n\r\n" + repeat('b', 2500), true, 200, repeat('b', 2500), "", false},
+        ResponseCase{"chunked", kOkHead + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", true, 200, "hello", "", false},
+        ResponseCase{"trailers skipped", kOkHead + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nX-Sum: 1\r\n\r\n", true, 200, "ab", "", false},
+        ResponseCase{"204 has no body", "HTTP/1.1 204 No Content\r\n\r\n", true, 204, "", "", false},
+        ResponseCase{"chunk size g", kOkHead + "Transfer-Encoding: chunked\r\n\r\ng\r\n", false, 200, "", "chunk size", false},
+        ResponseCase{"no body byte yet", kOkHead + "Content-Length: 3\r\n\r\n", false, 200, "", "body incomplete", false},
+        ResponseCase{"length body cut", kOkHead + "Content-Length: 10\r\n\r\nshort", false, 200, "short", "body incomplete", false},
+        ResponseCase{"cut inside a chunk", kOkHead + "Transfer-Encoding: chunked\r\n\r\n5\r\nhel", false, 200, "hel", "body incomplete", false},
+        ResponseCase{"no empty line after the last chunk", kOkHead + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n", false, 200, "ab", "body incomplete", false},
+        ResponseCase{"no empty line after a trailer", kOkHead + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\nX-Sum: 1\r\n", false, 200, "ab", "body incomplete", false},
+        ResponseCase{"body up to the close", kOkHead + "\r\nuntil", false, 200, "until", "body incomplete", false}),
+    case_name);
 
 // Both feeds get more input than they need and must report how much they took. The first head is
 // 38 bytes long and its body 3, so the second response has to start at offset 41.
@@ -122,6 +155,57 @@
     // Had the decoder taken bytes beyond the three of its body, this text would start later than
     // the next status line.
     EXPECT_EQ(two.substr(used + taken, 8), "HTTP/1.1");
+
+    // The same parser reads the second response once it is reset; a header left over from the first
+    // would give two Content-Lengths that differ.
+    size_t pos = used + taken;
+    head.reset();
+    ASSERT_EQ(head.feed(two.data() + pos, two.size() - pos, &used), vur_http_result::done);
+    pos += used;
+    ASSERT_TRUE(vur_http_body_of(head.head(), &body, &why));
+    vur_http_body_decoder second(body);
+    EXPECT_EQ(second.feed(two.data() + pos, two.size() - pos, &taken, out, sizeof out, &produced),
+              vur_http_result::done);
+    EXPECT_EQ(std::string(out, produced), "d");
+    EXPECT_EQ(pos + taken, two.size());
+}
+
+// One decoder before and after the close: an unfinished body is pending until then, and only a
+// body that runs up to the close is completed by it.
+TEST(Parser, TheCloseSettlesAnUnfinishedBody)
+{
+    struct {
+        const char *what;
+        vur_http_body body;
+        std::string bytes;
+        std::string handed_out;
+        bool ok;    // after the close
+    } cases[] = {
+        {"length", {vur_http_body_kind::length, 10}, "short", "short", false},
+        {"chunked", {vur_http_body_kind::chunked, 0}, "5\r\nhel", "hel", false},
+        {"up to the close", {vur_http_body_kind::close, 0}, "until", "until", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        vur_http_body_decoder dec(c.body);
+        std::string got;
+        char out[64];
+        size_t used, produced;
+        for (size_t pos = 0; pos < c.bytes.size(); pos += used) {
+            ASSERT_EQ(dec.feed(c.bytes.data() + pos, c.bytes.size() - pos, &used, out, sizeof out,
+                               &produced),
+                      vur_http_result::more);
+            got.append(out, produced);
+        }
+        EXPECT_EQ(got, c.handed_out);
+        EXPECT_FALSE(dec.done());
+        EXPECT_EQ(dec.error(), nullptr);
+        EXPECT_EQ(dec.on_close(), c.ok ? vur_http_result::done : vur_http_result::error);
+        if (!c.ok) {
+            ASSERT_NE(dec.error(), nullptr);
+            EXPECT_NE(std::string(dec.error()).find("closed early"), std::string::npos) << dec.error();
+        }
+    }
 }
 
 TEST(Parser, ContentRange)
